An event hook can start a looped wave with a command of kind '2', but it has no command that silences the wave again. A hook that loops a bell while a condition lasts therefore cannot end it cleanly. Let a command of kind '3' stop the event wave, whether looped or played once, and release it. Commands of kinds '0', '1' and '2' should work as they do today.

The hook answers each tick with a command whose first character is its kind. When the command is new and not empty, kind '0' writes the commentary if commentary mode is on, kind '1' calls `playEventWave(rest, false)` and kind '2' calls `playEventWave(rest, true)`. No kind means "stop". Suppose the hook returns "2bell.wav" on one tick and "3" on the next. Today "3" differs from the previous command, so the block is entered, but none of the conditions matches and the bell keeps looping. An empty command does not help either, because it skips the block altogether.

The nearest workaround is a '1' command naming a file that cannot be loaded, which probably leaves the channel empty as a side effect. That relies on a failed load to express an ordinary wish, so I prefer an explicit kind. I also decide against making the empty command stop the wave. A hook may well return "2bell.wav" once and then nothing, expecting the loop to continue, and the supplied `emptyEventHook` never asks for anything. Kind '3' has no effect today, so giving it a meaning leaves the existing kinds alone.

The stop belongs in a small file-local function that takes the `Channels` and the wave id by reference, because `Run` needs no new member for it. It puts wave -1 on `kEventChannel`, which by the `SoundDevice` contract stops what plays there and leaves the channel empty. It frees the wave after that, so the channel never refers to freed data. Finally it sets the id to -1, the value that means no wave. If, for example, `m_eventWave` is 7 when "3" arrives, the channel is emptied, wave 7 is freed and `m_eventWave` becomes -1. Resetting the id matters because a later start or the closing of the run could otherwise free the same wave twice.

Without a sound device, or with a negative id, the function returns without doing anything, so a '3' before any wave has started is harmless. The existing comparison with the previous command also covers a hook that returns "3" for many ticks: only the first one acts. A following "2bell.wav" differs from "3", so it starts the loop again. Any text after the '3' is ignored. The commentary is hidden while '3' is the current command, just as it is for '1' and '2', since it stays visible only for kind '0'. The comment above `eventHook` should now list the kinds, because that is where someone writing a hook would look for them.

A test should use a recording sound device and a hook that returns "2bell.wav" and then "3". It should check that the event channel no longer plays and that the wave is freed exactly once, even when "3" is repeated. It should also cover a '3' with no wave held, a '3' that cuts short a wave started by '1', and a loop started again after a stop.

@@ -164,9 +164,29 @@
     m_channels.startOnce(kEventChannel);
 }
 
-// The hook's command is a kind character followed by an argument. It is acted on only when it
-// differs from the previous tick's command, so a command the hook keeps returning plays or shows
-// only once. With no hook, the command is empty.
+namespace {
+
+// Silences the event wave, looped or not, and frees it. The channel is emptied first, so that it
+// never refers to a freed wave. The id becomes -1, so the wave is not freed a second time later.
+// Without a sound device or an event wave, nothing happens.
+void stopEventWave(Channels& channels, WaveId& wave) {
+  SoundDevice* device = channels.device();
+  if (!device || wave < 0) return;
+  channels.attach(kEventChannel, -1);
+  device->freeWave(wave);
+  wave = -1;
+}
+
+}  // namespace
+
+// The hook's command is a kind character followed by an argument:
+//   '0' shows the argument as the commentary, in commentary mode;
+//   '1' plays the wave the argument names once;
+//   '2' plays that wave looped, until another event wave starts or a '3' stops it;
+//   '3' stops the event wave, and its argument is ignored.
+// Any other kind does nothing. A command is acted on only when it differs from the previous
+// tick's command, so a command the hook keeps returning plays, shows or stops only once. With no
+// hook, the command is empty.
 void Run::eventHook() {
   m_previousEventCommand = m_eventCommand;
   const HandleState& h = m_handle.state();
@@ -183,6 +203,7 @@
     }
     if (kind == '1') playEventWave(rest, false);
     if (kind == '2') playEventWave(rest, true);
+    if (kind == '3') stopEventWave(m_channels, m_eventWave);
   }
   // The commentary is hidden on every tick except while the current command is of kind '0' with
   // commentary mode on. Its text therefore stays up for as long as the hook keeps returning that
